When a script overruns its time budget inside a required module, the stop error names only the module's own line. The level author, who wrote the chunk set as `authorChunk`, cannot tell from the message which of their lines led there.

In that case the message should also name the author's calling line, including when the module code runs in a coroutine that the main thread started from the author's chunk. Searching the innermost two hundred stack levels is enough, since stopping must stay quick. Stops inside the author's chunk, or with no `authorChunk` set, keep today's message.

`Stop` fills `debug` with the source and current line of the interrupted function and raises `"%s:%d: %s"`, made of `short_src`, `currentline` and `StopMessage()`. That position is always the function that was executing when the hook fired. If a level calls a helper from a required module and the helper loops, the message points into the module. The author did not write that line and may not be able to change it. The line they need is the one in their own chunk that made the call.

The program already has a name for that chunk. `EnvironmentSettings::authorChunk` exists so that the place of a host call names the innermost line of the author's chunk, even when the call goes through a module. The stop error does not use the setting, although `DataOf(L)` gives access to it from the hook. I want to add the author's line to the message and keep the module's position in front. Replacing the position would follow the host-call rule more closely, but it would hide where the time was spent, and both places are useful for an overrun.

Take `authorChunk` set to `Stage`, with line 12 of `Stage` calling a function that loops at line 7 of a module chunk named `util`. Today the message is `util:7: ` followed by `StopMessage()`. With the change it is the same text followed by ` (called from Stage:12)`. If the loop is at line 3 of `Stage` itself, the message is `Stage:3: ` plus `StopMessage()` both before and after, because the interrupted frame already belongs to the author's chunk. An empty `authorChunk` also keeps the present text.

To recognise the chunk I compare `source` and not `short_src`, because Lua shortens `short_src` for long names and two long names could then look equal. Lua marks the source of a named chunk with a leading `=` or `@`, so I drop that character before comparing. This assumes that `authorChunk` holds the bare name, as it appears in messages. That is probably how the setting is filled, but it still has to be checked against the code that loads chunks. If the names do not match, the only consequence is that the message stays as it is today.

A coroutine has its own stack. When the module code runs in a coroutine, the author's line may be on the main thread, at the point that resumed it. So I search the stack of `L` first and, if nothing matches there and `L` is not `_main`, the stack of `_main`. The hook runs on the thread that executes Lua, so reading the main thread's frames from it is safe. With nested coroutines, an author frame that exists only in a coroutine between the two is not considered, and the main thread's line is named if there is one.

The search needs a limit. `lua_getstack` walks from the top of the stack on each call, so visiting every level costs time quadratic in the depth. A runaway recursion can be very deep, and a full search could then delay the stop it is supposed to describe. With a limit of 200 levels, one stack costs at most 19,900 steps down the call chain. If the author's frame lies deeper, the message keeps its present form.

`lua_error` does not return, and with a Lua built as C it jumps past C++ destructors. Everything I keep in `Stop` must therefore be trivially destructible. A `std::string_view` over the setting and a plain `lua_Debug` both are, whereas building the suffix in a `std::string` would leak. `lua_pushfstring` can format the longer message directly.

A test should run a looping module function called from the author's chunk and check that the message starts with the module's position and ends with the author's line. A second test should do the same with the module function wrapped in a coroutine. Two more should check that no suffix appears when the loop is in the author's chunk and when `authorChunk` is empty. A short call budget keeps all of them fast.

@@ -1,6 +1,8 @@
 #include "engine/lua/Watchdog.h"
 
 #include "engine/lua/State.h"
+
+#include <string_view>
 
 namespace Engine::Lua::detail {
 
@@ -82,6 +84,32 @@
     if (Fired()) lua_sethook(L, &Hook, LUA_MASKCOUNT, 1);
 }
 
+namespace {
+
+// How many levels of a stack are searched for the author's line. lua_getstack walks from the top
+// on every call, so searching all of a runaway recursion would hold up the stop.
+constexpr int kMaxCallerLevels = 200;
+
+// Whether `frame` (its source filled in) runs the chunk named `chunk`. Lua marks the source of a
+// named chunk with a leading '=' or '@'.
+bool RunsChunk(const lua_Debug& frame, std::string_view chunk) {
+    std::string_view source = frame.source;
+    if (source.starts_with('=') || source.starts_with('@')) source.remove_prefix(1);
+    return source == chunk;
+}
+
+// Fills `caller` with the innermost frame of `thread` that runs `chunk`; false when there is none
+// within kMaxCallerLevels.
+bool FindCaller(lua_State* thread, std::string_view chunk, lua_Debug& caller) {
+    for (int level = 0; level < kMaxCallerLevels && lua_getstack(thread, level, &caller) != 0; ++level) {
+        lua_getinfo(thread, "Sl", &caller);
+        if (RunsChunk(caller, chunk)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Watchdog::Hook(lua_State* L, lua_Debug* debug) {
     Watchdog& watchdog = *DataOf(L).watchdog;
     if (watchdog.Fired()) return watchdog.Stop(L, debug);
@@ -91,7 +119,19 @@
 
 void Watchdog::Stop(lua_State* L, lua_Debug* debug) {
     lua_getinfo(L, "Sl", debug);
-    lua_pushfstring(L, "%s:%d: %s", debug->short_src, debug->currentline, StopMessage());
+    // lua_error jumps out of this frame, so nothing here may need a destructor.
+    const std::string_view author = DataOf(L).settings.authorChunk;
+    lua_Debug caller{};
+    // Stopped outside the author's chunk: also name the author's line that led there. A coroutine
+    // has a stack of its own, so that line may be on the main thread.
+    const bool called = !author.empty() && !RunsChunk(*debug, author) &&
+                        (FindCaller(L, author, caller) || (L != _main && FindCaller(_main, author, caller)));
+    if (called) {
+        lua_pushfstring(L, "%s:%d: %s (called from %s:%d)", debug->short_src, debug->currentline, StopMessage(),
+                        caller.short_src, caller.currentline);
+    } else {
+        lua_pushfstring(L, "%s:%d: %s", debug->short_src, debug->currentline, StopMessage());
+    }
     lua_error(L);
 }
 
